Two of the save tests spend most of their work on setting up their input. One writes 999 small files separately, and the other builds 8 MiB of zeros in memory and writes them all out. The second is also meant to show that a far too large file is not read whole at start-up, yet a loader that read it all and then refused it would still pass. Please make both set-ups cheap, keep every present check, and have the oversized case fail if loading takes memory in proportion to the file.

The expensive part of these tests is preparing the folder, not calling SaveLoad. In the test with many kept files, the loop from 1 to 999 calls writeBytes for every number, and writeBytes constructs an ofstream, truncates the file, writes the four bytes of "kept" and closes it. That makes 999 separate small files whose contents are all the same. What Load has to deal with there is probably the names, since it has to pick the next number from them.

The oversized-file test has a different cost. It reads a valid record, builds a std::string of 8 MiB of zeros, joins the two and writes the whole result to disk. All those zeros pass through the test's own memory although they carry no information beyond their number.

That set-up also goes with a gap in what the test proves. Its name says the file is not read whole, and its comment says that the reader stops at its size limit. The checks look at something else: data is empty, one line mentions "larger than any save", and the kept file has the full size. A Load that pulled in all 8 MiB, compared the length with its limit and then moved the file aside would satisfy all of them. Start-up would then cost as much as whatever happens to lie at the save path.

For the kept files I write the contents once, under the first name, and make the other 998 names hard links to that file. Every name is still a regular file in the folder, and reading .broken.999 still gives "kept", so the existing check on it holds. I considered creating fewer files, but the comment above the test says that the numbering goes on however many were kept before, and 999 occupied names are part of that claim. The numbers stay as they are, including the gap before 1500.

Hard links are not available everywhere, and some file systems limit how many names one file may have. I therefore use the error_code overload of create_hard_link and fall back to writeBytes for any name that could not be linked. The worst case is then a failed link attempt in front of each write that happens today, and the test does not depend on where the temporary folder lives. Sharing the contents hides nothing either: if something wrote through one of the links, the text behind .broken.999 would change with it.

For the oversized file I write just the record and let fs::resize_file extend it. The standard library defines the extended part as zeros, so Load finds the same bytes as before. Most file systems store such a range as a hole, which takes neither disk blocks nor a buffer in the test. I write the record with writeBytes instead of copying the fixture, because copy_file also carries over permissions and a read-only fixture could then refuse the resize.

A cheap large file makes a real check of the reading affordable. I keep the 8 MiB case and add one of 256 MiB, and I compare the peak resident memory of the process before and after Load. getrusage comes from sys/resource.h, which the file already includes for its file size limit, so no new dependency is needed. I prefer memory to elapsed time because a time limit depends on the machine and its load, while a loader that holds the whole file has to hold 256 MiB on any machine.

The bound is 128 MiB, half of the larger run of zeros. The present test already shows that a file of 8 MiB plus a record is refused as too large, so the reader's limit lies below that size. Even a buffer that grows by doubling up to such a limit should stay far below 128 MiB, which leaves room for allocator overhead and for instrumented builds. A reader that loads the 256 MiB file whole goes well beyond it.

With concrete values, take a loader that reads everything and then rejects it. Under the present lines it gets 8388608 zeros after the record, logs its one line, keeps the file at full size and passes. Under the new lines the first size behaves the same way, because 8 MiB is below the bound. At the second size there are 268435456 zeros, so the peak rises by about that amount, which is more than 134217728, and the check fails. A loader that stops early passes at both sizes.

The peak figure has two properties to respect. Its unit differs: Linux reports kibibytes and macOS reports bytes, so a small helper converts the value to bytes. It also never goes down, so a process that has already held several hundred megabytes could hide part of the growth. That can weaken the check but cannot make it fail wrongly. This is one more reason not to build the zeros in the test itself, since that would raise the starting peak just before the measurement.

Running two sizes in one folder means that the first file is already kept when the second arrives. The header of SaveLoad describes the names as ".broken" and then ".broken.N", so the first file should land under the bare name and the second under .broken.1. A helper that turns a number into a kept path serves both this test and the linked files. Each size gets its own LogRecorder, so the expectation of exactly one line still covers a single Load, and SCOPED_TRACE tells which size failed.

What the tests must pin down otherwise stays the same: empty data, one log line with its text, and a kept file that is not cut short. The size comparison now uses the record's length plus the run of zeros, which is the same quantity that bytes.size() gave. Nothing in SaveLoad has to change. The two things to confirm when running the tests are that the larger file can be created in the temporary folder and that Load's memory growth really stays under the bound.

@@ -4,7 +4,8 @@
  * into SaveLoad::data, from which Model::Init fills Model again; a test that looks at Model after
  * a Load therefore calls Init first. SaveLoad and Model hold static state, so each step inside a
  * test builds on the ones before it. File contents are compared byte by byte with stored fixtures,
- * which pins the format as well as the values.
+ * which pins the format as well as the values. Bulky inputs are made from hard links and sparse
+ * files, so that a test spends its time in SaveLoad and not on its own set-up.
  */
 #include "game/progress/save_load.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "game/progress/model.h"
 #include "tests/game/save_folder_fixture.h"
@@ -26,8 +30,44 @@
 
 const fs::path kFixtures = mwtest::sharedFixtures() / "save";
 
+// The most memory this process has had resident so far, in bytes; -1 if the system does not tell.
+long long peakMemoryBytes() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+#ifdef __APPLE__
+  return usage.ru_maxrss;
+#else
+  return usage.ru_maxrss * 1024LL;  // reported in kibibytes
+#endif
+}
+
 class SaveLoadTest : public mwtest::SaveFolderTest {
  protected:
+  // The name a damaged save is kept under: .broken for 0, .broken.<n> for a higher n.
+  fs::path keptPath(int n) const {
+    return dir.path() / ("mirthwood102.dat.broken" + (n == 0 ? std::string() : "." + std::to_string(n)));
+  }
+
+  // Puts a file with these bytes under every kept name from first to last. The bytes are written
+  // once; the other names are hard links to that file, which is cheaper than a file for each.
+  void fillKeptNames(int first, int last, const std::string& bytes) {
+    const fs::path written = keptPath(first);
+    mwtest::writeBytes(written, bytes);
+    for (int n = first + 1; n <= last; ++n) {
+      std::error_code ec;
+      fs::create_hard_link(written, keptPath(n), ec);
+      // Without hard links, or past the limit for one file, the name gets a file of its own.
+      if (ec) mwtest::writeBytes(keptPath(n), bytes);
+    }
+  }
+
+  // Writes these bytes as the save and extends the file by a run of zeros, which never pass through
+  // memory here and take no disk space where the file system supports sparse files.
+  void writeSaveWithZeros(const std::string& bytes, std::uintmax_t zeros) {
+    mwtest::writeBytes(savePath(), bytes);
+    fs::resize_file(savePath(), bytes.size() + zeros);
+  }
+
   // Replaces any save already in place, so a test may call it after an earlier Save; without
   // overwrite_existing, copy_file would throw there.
   void installFixture(const char* name) {
@@ -148,8 +188,7 @@
 // on past the highest kept number instead of giving up and letting the next save replace the file.
 TEST_F(SaveLoadTest, DamagedFilesAreKeptAsideUnderNewNamesEvenWhenManyExist) {
   mwtest::writeBytes(dir.path() / "mirthwood102.dat.broken", "kept 0");
-  for (int n = 1; n <= 999; ++n)
-    mwtest::writeBytes(dir.path() / ("mirthwood102.dat.broken." + std::to_string(n)), "kept");
+  fillKeptNames(1, 999, "kept");
   // The gap from 1000 to 1499 is deliberate: a search for the first free number would pick 1000,
   // while counting on from the highest gives 1501 in the first round and 1502 in the second.
   mwtest::writeBytes(dir.path() / "mirthwood102.dat.broken.1500", "kept 1500");
@@ -184,17 +223,27 @@
 }
 
 TEST_F(SaveLoadTest, AFileFarLargerThanASaveIsNotReadWholeAndIsKeptAside) {
-  // A valid record followed by a long run of zeros: the reader stops at its size limit.
-  std::string bytes = mwtest::readBytes(kFixtures / "level7-muted-music.dat") + std::string(8 << 20, '\0');
-  mwtest::writeBytes(savePath(), bytes);
-  mwtest::LogRecorder log;
-  SaveLoad::Load();
-  EXPECT_FALSE(SaveLoad::data);
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("larger than any save"), std::string::npos) << log.lines[0];
-  // Comparing the full size shows that the file was moved aside uncut, without reading it all
-  // back.
-  EXPECT_EQ(fs::file_size(dir.path() / "mirthwood102.dat.broken"), bytes.size());
+  // A valid record followed by a long run of zeros: the reader stops at its size limit. The second
+  // run is long enough for the memory check below to notice a reader that takes in the whole file.
+  const std::string record = mwtest::readBytes(kFixtures / "level7-muted-music.dat");
+  const std::uintmax_t zeroRuns[] = {8u << 20, 256u << 20};
+  int n = 0;
+  for (std::uintmax_t zeros : zeroRuns) {
+    SCOPED_TRACE(zeros);
+    writeSaveWithZeros(record, zeros);
+    mwtest::LogRecorder log;
+    const long long before = peakMemoryBytes();
+    ASSERT_GT(before, 0);
+    SaveLoad::Load();
+    EXPECT_LT(peakMemoryBytes() - before, 128LL << 20) << "the file is read whole";
+    EXPECT_FALSE(SaveLoad::data);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("larger than any save"), std::string::npos) << log.lines[0];
+    // Comparing the full size shows that the file was moved aside uncut, without reading it all
+    // back.
+    EXPECT_EQ(fs::file_size(keptPath(n)), record.size() + zeros);
+    ++n;
+  }
 }
 
 TEST_F(SaveLoadTest, NoFileMeansAFirstRunAndDeletingTheFileBringsItBack) {
